The record of a bad exit is easily lost at the next start. A start interrupted while it handles a crash forgets the crash, or logs it as an unclean exit. Two crashes with the same signal in one second share a log. With the clock set back, a new log can be pruned at once. An unclean-exits.log that cannot be opened is replaced by a single line. Make these records survive, number logs that would share a name, start each unclean-exit line on its own line, and report a log file only when it was written.

The purpose of this code is to turn what a failed run leaves behind into a lasting record. I start with the order of operations in `evaluate()`. It calls `readMarker()`, which removes the marker file as it reads it, and only afterwards reads the backtrace and writes the log. Between those points the signal's name exists only in memory.

Suppose the process is killed in that gap while the running file is still there. The next start finds no marker but does find the running file, so it appends the "unclean exit (no signal marker: force quit / killed / power loss)" line. That line is wrong, because there was a marker. If there was no running file, the crash disappears without any record.

So `evaluate()` has to read the marker without consuming it. `readMarker()` is public and its contract is to remove the file, so I leave that behaviour alone. I move its check for empty or non-UTF-8 text into a small helper, `validMarker()`, and let `evaluate()` apply the helper to `readAll(markerPath)`. A missing file reads as an empty string, which the helper turns into no marker, so the outcome for a missing marker is the same as before.

The removal at the end then becomes the point where the evidence goes, and its order matters. Today the loop removes the marker, then the backtrace, then the running file. A stop after the marker leaves the running file alone, which again produces a false unclean exit. I remove the running file first, then the marker, then the backtrace. A stop after the first removal leaves a marker with its backtrace, so the worst result is a second log of the same crash. I prefer a duplicate to a loss.

Keeping the marker longer has one danger. If the parsing of a damaged backtrace brought the process down, every start would meet the same files and fail again. I therefore compute the signature only after the three files are gone. The log holds the backtrace as captured and does not need the reformatted frames, so it can be written first. A failure in the parsing then costs one signature and does not repeat.

Keeping the marker until the log is written only helps if the log really reaches the disk. The local `writeAtomically()` flushes a stream and renames, but it never syncs, so a power loss soon afterwards can leave an empty log while the marker is already gone. `platform::replaceAtomically` writes a temporary file beside the target, syncs it, renames it and syncs the folder, and it returns a result. It covers everything the local function does, so I use it and drop the local one instead of teaching that one to sync. Its temporaries can be left behind by a kill, and `platform::removeStaleTemporaries` exists for exactly that, so I call it on the logs folder with the process start time as the limit.

The result value also settles a smaller falsehood. Today `evaluate()` puts the log path into the `Pending` even when the write failed, because `writeAtomically()` returns nothing. With the new code `logFile` is set only when `replaceAtomically` succeeds, while the signature is still filled in. The member is already an optional, but it still has to be checked that whoever reads `logFile` tests it and does not assume it is there whenever `top` is.

Log names have a resolution of one second. Two SIGSEGV crashes evaluated at 2024-05-03 12:00:00 both give `20240503-120000-SIGSEGV.txt` today, and the rename silently replaces the first log with the second. Under the new code the second becomes `20240503-120000-SIGSEGV_2.txt`. The underscore is deliberate: pruning sorts by name, and a dash would sort before the dot of `.txt`, so `-2` would count as older than the first log. An underscore sorts after the dot.

I also do not take the first free name. Once pruning removes the unnumbered log, that name is free again, and a new log using it would look like the oldest of its second. `newLogPath()` instead searches downwards from 9 and takes the number after the highest one in use. I stop at 9 because `_10` would sort before `_2`. If the ninth name is taken as well, it is replaced, which is acceptable for that many crashes with one signal in one second.

Pruning has a related trap. It runs after the write and keeps the 5 latest names. Take five logs dated 20250601 to 20250605 and a clock that has been set back to 2024-01-01. The new log sorts first, so it is the one removed, and the returned `Pending` names a file that no longer exists. With the new order, pruning runs before the write and keeps 4, so the 20250601 log goes and the new one stays, again giving 5. The cost is that a failed write can leave one old log fewer. I accept that, since pruning first also frees room on a full disk.

The unclean-exit log has its own way of losing history. `appendLine()` treats any failure to open the file as if the file did not exist and replaces it with the new line. If the open fails with EACCES but the folder is writable, the rename succeeds and all earlier lines are gone. I create the file only when `errno` is ENOENT. For any other error the new line is dropped and the existing file is left as it is, which loses far less.

A line that was cut short is the other problem there. Today the result of the single `write` is ignored, and the next line is glued to whatever the file ends with. If the file ends in `2024-05-03 12:00:00 uncl`, the next entry continues that same line. The new code looks at the last byte and puts a line feed first when it is not one, then writes with `platform::writeAll`, which retries short writes, and syncs. `platform::appendLine` does something similar, but its description does not settle how it treats text that already ends in a line feed, so I keep the function here.

The running file benefits from the same writer. It exists to show that a run ended badly, and power loss is one of the cases it should reveal. Written without a sync, it can itself be lost when the power fails shortly after the start. `install()` keeps its order: the previous run is evaluated first, then the handlers are installed, then the file is written. The program also calls `checkPreviousRun()` before `install()`, and the second evaluation normally finds nothing left to do.

Tests should pin each of these down on explicit paths. Two evaluations with the same time and marker must give two logs, the second ending in `_2.txt`. Five logs with later names plus one crash must leave five logs, including the new one. A regular file in place of the logs folder should give a `Pending` with a signature and no `logFile`, with the three input files still removed. An unclean-exits.log without a final line feed must gain a separate line. The interrupted start is harder to provoke, but the state after the first removal, a marker and a backtrace without a running file, can be set up directly and must yield a crash log.

@@ -3,6 +3,7 @@
 #include "shell/crashmarker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -32,8 +33,8 @@
     return buf;
 }
 
-// A file that is missing or cannot be opened reads as an empty string, which evaluate() reports as
-// no backtrace captured.
+// A file that is missing or cannot be opened reads as an empty string, which evaluate() takes for
+// no marker or reports as no backtrace captured.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -41,21 +42,30 @@
     return ss.str();
 }
 
-// The text goes to a neighbour file that is then renamed over the target, so a reader finds either
-// the old contents or the complete new ones. Failures are not reported to the caller.
-void writeAtomically(const fs::path& file, const std::string& text) {
-    fs::path tmp = file;
-    tmp += ".tmp";
-    {
-        // The stream lives in its own scope so that the file is closed before it is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << text;
-        if (!out.flush()) return;
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
+// The text of a marker file, or nothing when it is empty or not UTF-8.
+std::optional<std::string> validMarker(const std::string& text) {
+    if (text.empty() || !platform::isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// How many crash logs stay in the folder, the newly written one included.
+constexpr std::size_t kKeptLogs = 5;
+
+// The highest number a log name can carry. It has one digit, because _10 would sort before _2.
+constexpr int kHighestLogNumber = 9;
+
+// The path for a new log: "<stem>.txt", or "<stem>_2.txt" and so on when logs of the same second and
+// signal exist. '_' sorts after '.', so a numbered log counts as newer than the one without a number.
+// The number follows the highest one in use; the first free name could be that of a pruned log and
+// would make the new log look like the oldest. When every number is taken, the last log is replaced.
+fs::path newLogPath(const fs::path& logs, const std::string& stem) {
+    const auto numbered = [&](int n) {
+        return logs / (n == 1 ? stem + ".txt" : stem + "_" + std::to_string(n) + ".txt");
+    };
+    std::error_code ec;
+    int n = kHighestLogNumber;
+    while (n > 1 && !fs::exists(numbered(n - 1), ec)) --n;
+    return numbered(n);
 }
 
 // Each character of seps separates, and runs of them yield no empty pieces: "a  b" split at spaces
@@ -99,13 +109,12 @@
     in.close();
     std::error_code ec;
     fs::remove(file, ec);
-    std::string text = ss.str();
-    if (text.empty() || !platform::isValidUtf8(text)) return std::nullopt;
-    return text;
-}
-
-// Log names begin with year, month, day and time, so sorting by name puts the oldest first. The
-// .txt filter spares unclean-exits.log.
+    return validMarker(ss.str());
+}
+
+// Log names begin with year, month, day and time, so sorting by name puts the oldest first; the
+// numbers that newLogPath() gives within one second keep that order. The .txt filter spares
+// unclean-exits.log.
 void pruneLogs(const fs::path& folder, std::size_t keep) {
     std::error_code ec;
     std::vector<fs::path> logs;
@@ -121,15 +130,24 @@
 }
 
 // O_CREAT is absent, so a file that does not exist yet fails to open and is created by
-// writeAtomically() with this line as its contents.
+// replaceAtomically() with this line as its contents. A file that exists but cannot be opened is left
+// alone: replacing it would trade all its earlier lines for this one.
 void appendLine(const std::string& text, const fs::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        writeAtomically(file, text);
+    // Opened for reading too, because the last byte is looked at below.
+    const platform::Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT) (void)platform::replaceAtomically(file, text);
         return;
     }
-    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    // An earlier line may have been cut short, by a full disk for example. The new one then starts
+    // with a line feed. If the last byte cannot be read, the file counts as ending in one.
+    char last = '\n';
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size > 0) {
+        [[maybe_unused]] ssize_t n = ::pread(fd.get(), &last, 1, size - 1);
+    }
+    const std::string line = last == '\n' ? text : "\n" + text;
+    if (platform::writeAll(fd.get(), line)) ::fsync(fd.get());
 }
 
 // Builds a short signature, such as SIGSEGV-main, from the first frame that belongs to the module.
@@ -183,18 +201,22 @@
     return signal + "-" + cut.substr(b, e - b + 1);
 }
 
-// A marker means a crash and yields a signature and a log; a leftover running file alone means an
-// unclean exit and yields an empty Pending; neither yields nothing.
+// A marker means a crash and yields a signature and, if it could be written, a log; a leftover
+// running file alone means an unclean exit and yields an empty Pending; neither yields nothing.
 std::optional<Pending> evaluate(const fs::path& markerPath, const fs::path& backtracePath, const fs::path& running,
                                 const fs::path& logs, std::chrono::system_clock::time_point now,
                                 const std::string& module) {
-    std::optional<std::string> marker = readMarker(markerPath);
+    // Not readMarker(), which removes the file: the marker has to outlast the writing of the log, or
+    // a start that is interrupted in between would lose the crash.
+    const std::optional<std::string> marker = validMarker(readAll(markerPath));
     std::error_code ec;
     const bool wasRunning = fs::exists(running, ec);
     std::optional<Pending> result;
+    std::string m, backtrace;  // filled only when there is a marker
     if (marker || wasRunning) {
-        const std::string backtrace = readAll(backtracePath);
         (void)platform::mkdirs(logs, 0777);
+        // What an earlier start left here when it was killed while writing a log.
+        platform::removeStaleTemporaries(logs, platform::processStartTime());
         if (!marker) {
             appendLine(localTime(now, "%Y-%m-%d %H:%M:%S") +
                            " unclean exit (no signal marker: force quit / killed / power loss)\n",
@@ -203,23 +225,32 @@
         } else {
             // A marker is only ever one of the known words; anything else
             // (a damaged file) must not become part of a file name.
-            const std::string m = isKnownMarker(*marker) ? *marker : "SIGUNKNOWN";
-            const fs::path log = logs / (localTime(now, "%Y%m%d-%H%M%S") + "-" + m + ".txt");
+            m = isKnownMarker(*marker) ? *marker : "SIGUNKNOWN";
+            backtrace = readAll(backtracePath);
+            const fs::path log = newLogPath(logs, localTime(now, "%Y%m%d-%H%M%S") + "-" + m);
             std::string text = "signal: " + m + "\ntime: " + localTime(now, "%Y-%m-%d %H:%M:%S") +
                                "\napp: " + platform::appVersion() + "\nos: " + platform::osVersionText() + "\n\n";
             text += backtrace.empty() ? std::string("(no backtrace captured)\n") : backtrace;
-            writeAtomically(log, text);
-            pruneLogs(logs, 5);
-            std::string frames;
-            // The log keeps the backtrace as captured; only the signature is taken from the
-            // reformatted frames.
-            for (const std::string& f : platform::reformatFrames(backtrace)) frames += f + "\n";
-            result = Pending{topFrame(m, frames, module), log};
+            // Pruned before the write, so that the new log stays even when the clock has been set
+            // back and the logs already there carry later names.
+            pruneLogs(logs, kKeptLogs - 1);
+            result = Pending{};
+            if (platform::replaceAtomically(log, text)) result->logFile = log;
         }
     }
-    // Removed only after everything has been read, and in every case, so the next start does not
-    // report this run again. A file that is already gone is no error.
-    for (const fs::path& p : {markerPath, backtracePath, running}) fs::remove(p, ec);
+    // Removed only after the record has been written, and in every case, so the next start does not
+    // report this run again. The running file goes first: left over without its marker, it would turn
+    // a crash into an unclean exit if this were interrupted. A file that is already gone is no error.
+    for (const fs::path& p : {running, markerPath, backtracePath}) fs::remove(p, ec);
+    // The frames are parsed last: should a damaged backtrace bring the parsing down, the next start
+    // does not meet it again.
+    if (marker) {
+        std::string frames;
+        // The log keeps the backtrace as captured; only the signature is taken from the
+        // reformatted frames.
+        for (const std::string& f : platform::reformatFrames(backtrace)) frames += f + "\n";
+        result->top = topFrame(m, frames, module);
+    }
     return result;
 }
 
@@ -235,7 +266,8 @@
     checkPreviousRun();
     platform::ensureAppFolder();
     if (!platform::installCrashHandlers({path("crash-marker"), path("crash-backtrace")})) return false;
-    writeAtomically(runningPath(), "running\n");
+    // Synced to disk, because a power loss is one of the exits this file has to reveal.
+    (void)platform::replaceAtomically(runningPath(), "running\n");
     return true;
 }
 
